The code that builds the standard shadow map encodings restates facts that have to agree. In the moment entries, the name of the encoding, the name of its function and the name of its output each spell out the same text separately. The encodings split over two targets each cut their clear values by hand, and the exponential variance values are listed again for the split entry. A slip in one copy would give a wrong name or clear value. State each of these shared facts once. The resulting table must stay exactly as it is: names, paths, channel counts, clear values and order.

The moment entries are built by two lambdas, `moments` and `splitMoments`. In `moments`, one `emplace_back` call formats the same text three times: alone for the encoding name, after "ComputeMomentVector" for the function and after "Out" for the output. Each call also passes "_float" as a separate argument, although it is the same literal in all of them. The three format strings agree only because somebody typed them consistently.

`splitMoments` has the same habit: the text with the two "_float2" parts is formatted once for the encoding and again for the function. It then takes the four clear moments and writes two `AppendOutput` calls, where target 0 gets elements 0 and 1, target 1 gets elements 2 and 3, and both are filled up with 0 and 1. "ExponentialVarianceSplit" uses the same layout with its own constants, so the rule for cutting four values into two targets exists twice. Its constants also appear twice, once in the single-target entry and once spread over the two split outputs.

The cost is in maintenance. These names have to match functions and outputs in the shader function library, so a typing error in one of the three formats probably surfaces only when a path fails to resolve, far from this table. A swapped index in a clear value is worse, because nothing in these lines would object to it. The comment on the split variance entry promises the same four values as the entry before it, yet the code does not enforce that.

I want each lambda to format the encoding name once, as `name`, and derive the rest by prefixing it: "ComputeMomentVector" + name for the function and, in `moments`, "Out" + name for the output. For the targets I add a small helper in the anonymous namespace, `AppendSplitOutputs`, which takes the encoding, the two output names and one four-component vector. All three split encodings go through it. The variance vector becomes a local that the single-target entry and the split entry share.

The split moment outputs cannot be derived from the encoding name, because the target digit sits in the middle of the text, before "_float2". I therefore keep formatting those two names in `splitMoments` and pass them to the helper. Building them inside the helper from a stem and a suffix would need an extra parameter that is empty for the variance entry, which is harder to read than two plain names. Making the helper a member of `SShadowMapEncoding` would change the header, and only this table needs it. I also leave the two moment lambdas separate, since one entry with n channels and one with two targets differ in more than their text.

Two inputs show that the result stays the same. `moments(2, false)` gives the encoding "2Moments_float2", the function name "ComputeMomentVector2Moments_float2" and the output "Out2Moments_float2" today. With `name` equal to "2Moments_float2", the two prefixes produce the same strings. For the split variance entry the values are about 255.7, 65382, 0.0039 and 0.0000153. Target 0 clears to the first two followed by 0 and 1, and target 1 clears to the last two followed by 0 and 1, both before and after.

Order matters here, because the position of an output is its render target. The helper appends the first pair before the second, as the present calls do, and the entries go into the table in the same sequence. The remark that 0 and 1 only fill unused channels moves to the helper, where those constants now stand. The remark about cutting the moments in the middle stays in `splitMoments`, because it explains why the two targets together match the single-target encoding.

Nothing outside this table has to change. The library builds its renderers and shader outputs from these entries, and the shadow tests build the same table, with some checks looking entries up by names such as "2Moments_float2", so those strings are the contract to preserve. A useful test would pin the function path, output names and clear values of "4MomentsOptimized_float2_float2" and "ExponentialVarianceSplit", and check that the first two clear components of their targets, put together, equal the four of the matching single-target entry.

@@ -78,6 +78,18 @@
   for (std::size_t i = 0; i < m.size() && i < 4; ++i)
     value[i] = m[i];
   return value;
+}
+
+// Appends the two targets of an encoding that stores `values` cut in the middle. The 0 and 1 only
+// fill the channels a target does not have.
+void AppendSplitOutputs(SShadowMapEncoding &encoding, std::string first,
+                        std::string second, const CVectorValue<4, 4> &values) {
+  encoding.AppendOutput(
+      2, std::move(first),
+      CVectorValue<4, 4>{values[0], values[1], 0.0f, 1.0f});
+  encoding.AppendOutput(
+      2, std::move(second),
+      CVectorValue<4, 4>{values[2], values[3], 0.0f, 1.0f});
 }
 
 std::string ShadowFunction(const std::string &name) {
@@ -227,31 +239,24 @@
     // function "ComputeMomentVector4MomentsOptimized_float4" and the output
     // "Out4MomentsOptimized_float4". The same n is the channel count.
     const char *opt = optimized ? "Optimized" : "";
-    table.emplace_back(
-        FormatString(true, "%uMoments%s%s%u", n, opt, "_float", n),
-        function(FormatString(true, "ComputeMomentVector%uMoments%s%s%u", n,
-                              opt, "_float", n)),
-        n, FormatString(true, "Out%uMoments%s%s%u", n, opt, "_float", n),
-        DepthOneMoments(n, optimized));
+    const std::string name =
+        FormatString(true, "%uMoments%s_float%u", n, opt, n);
+    table.emplace_back(name, function("ComputeMomentVector" + name), n,
+                       "Out" + name, DepthOneMoments(n, optimized));
   };
   auto splitMoments = [&](bool optimized) {
     // With optimized moments the name becomes "4MomentsOptimized_float2_float2" and the outputs
     // "Out4MomentsOptimized0_float2" and "Out4MomentsOptimized1_float2".
     const char *opt = optimized ? "Optimized" : "";
-    SShadowMapEncoding encoding(
-        FormatString(true, "4Moments%s%s2%s2", opt, "_float", "_float"),
-        function(FormatString(true, "ComputeMomentVector4Moments%s%s2%s2", opt,
-                              "_float", "_float")));
+    const std::string name =
+        FormatString(true, "4Moments%s_float2_float2", opt);
+    SShadowMapEncoding encoding(name, function("ComputeMomentVector" + name));
     // The clear moments are computed as one vector and cut in the middle, so the two targets
-    // together clear to the same moments as the single-target encoding. The 0 and 1 that follow
-    // only fill the channels the target does not have.
-    const CVectorValue<4, 4> m = DepthOneMoments(4, optimized);
-    encoding.AppendOutput(
-        2, FormatString(true, "Out4Moments%s0%s2", opt, "_float"),
-        CVectorValue<4, 4>{m[0], m[1], 0.0f, 1.0f});
-    encoding.AppendOutput(
-        2, FormatString(true, "Out4Moments%s1%s2", opt, "_float"),
-        CVectorValue<4, 4>{m[2], m[3], 0.0f, 1.0f});
+    // together clear to the same moments as the single-target encoding.
+    AppendSplitOutputs(encoding,
+                       FormatString(true, "Out4Moments%s0_float2", opt),
+                       FormatString(true, "Out4Moments%s1_float2", opt),
+                       DepthOneMoments(4, optimized));
     table.push_back(std::move(encoding));
   };
   moments(2, false);
@@ -291,18 +296,16 @@
   // first: about 255.7 and 65382 for the positive pair. The latter is just below 65504, the
   // largest half-precision float.
   const float negative1 = std::exp(-5.544f), negative2 = std::exp(-11.088f);
+  const CVectorValue<4, 4> variance{positive1, positive2, negative1, negative2};
   table.emplace_back(
       "ExponentialVariance", function("ComputeExponentialVarianceVector"), 4,
-      "OutDepthExponentialVariance",
-      CVectorValue<4, 4>{positive1, positive2, negative1, negative2});
+      "OutDepthExponentialVariance", variance);
   // Holds the same four values as the entry before it, with the positive pair in target 0 and the
   // negative pair in target 1.
   SShadowMapEncoding split("ExponentialVarianceSplit",
                            function("ComputeExponentialVarianceVectorSplit"));
-  split.AppendOutput(2, "OutDepthExponentialVariance0",
-                     CVectorValue<4, 4>{positive1, positive2, 0.0f, 1.0f});
-  split.AppendOutput(2, "OutDepthExponentialVariance1",
-                     CVectorValue<4, 4>{negative1, negative2, 0.0f, 1.0f});
+  AppendSplitOutputs(split, "OutDepthExponentialVariance0",
+                     "OutDepthExponentialVariance1", variance);
   table.push_back(std::move(split));
   return table;
 }
